The UninstallLog test for an earlier log of the same product says that six lines pass the filter, among them one that ends in LF only and one with no line end. This run then records both of those lines again, along with the Uninst.log line, so the final render looks the same even if none of the three was ever kept. A change lost that way would never be undone. Make the tests fail when any of the six is not kept, and show that a kept line survives with CR LF, LF or no line end.

The comment above the `earlier` fixture claims that six lines pass the filter: Uninst.log, DemoService, old.txt, a.txt with LF only, sub, and `C:\\App` with no line end at all. The comment before the final render then says that Uninst.log, a.txt and `C:\\App` are dropped because this run recorded them again. Together these two comments expose the weakness: half of the six are gone from the kept part by the time the final render is compared. For those three lines, "kept and then dropped as repeated" and "never kept" produce the same bytes.

The three affected lines include the two with unusual ends, so the most fragile parsing has the least cover. Suppose `KeepEarlier` ignored a last line that has no line end. `C:\\App` would be missing from the kept lines, but this run's own record would still put `2 C:\\App\r\n` in the render, and the comparison would pass. The check right after `KeepEarlier` asks only about DemoService, which is an ordinary line, so it would not notice either.

The simplest remedy is to look at the kept lines at the one moment when nothing can mask them: directly after `KeepEarlier` succeeds and before any `Add`. At that point `EarlierCount()` must be 6. A render must give the name line followed by all six in the order of the earlier log, each ending in CR LF. With the faulty loader I just described, the count would be 5 and the render would lack its last line, so both checks would fail.

I could instead stop recording a.txt and `C:\\App` again, so that they would show in the final render. That would give up the existing proof that these two lines stand once when repeated, which matters just as much. I could also use `EarlierAt` for each index, but one exact render covers text, order and line ends in a single comparison and matches how the other expectations here are written. I keep the count as a separate check because it states the number six from the comment directly. I also ask `RecordedEarlier` about a.txt and `C:\\App`, since that query has to find them by type and text whatever ended them in the file.

The line ends also deserve a small case of their own, because in the large fixture each unusual end occurs once and at a fixed place. I use three earlier logs that differ only in what follows `2 C:\\App`: CR LF, LF, or the end of the data. Each has to be kept and has to answer `RecordedEarlier(2, "C:\\App")` with true. After this run adds a.txt, the render must be the name line, `3 C:\\App\\a.txt\r\n`, then `2 C:\\App\r\n`, the same for all three inputs.

The same case then records `C:\\App` again. Now the expected bytes are the name line, `2 C:\\App\r\n`, then `3 C:\\App\\a.txt\r\n`. The folder moves above a.txt as this run's newest line and must not appear a second time below it. This pins the other half of the behaviour: a kept line whose original end was LF or missing still has to be recognised as the same change. A loader that stored the raw ending and compared it byte for byte would leave a duplicate here.

These expectations follow from the contract of the class: `Render` puts kept lines below this run's, and `RecordedEarlier` tells whether the earlier log records a change. I leave the line ends of the product name at CR LF in all three logs, because how the first line may end is a separate question. `SCOPED_TRACE` prints the log being read, so a failure inside the loop shows which ending caused it.

The two comments need a little more text so that a reader sees why the six are checked early and what the last render then proves. The class itself needs no change, and every existing check stays as strict as it is.

@@ -68,7 +68,8 @@
 
 TEST(UninstallLogTest, AnEarlierLogOfTheSameProductKeepsWhatThisRunDoesNotRecordAgain) {
   // Of these lines six pass the filter: Uninst.log, DemoService, old.txt, a.txt (LF only), sub and
-  // C:\\App (no line end at all).
+  // C:\\App (no line end at all). This run records Uninst.log, a.txt and C:\\App again below,
+  // which would hide their loss, so the six are checked before it records anything.
   const std::string earlier =
       "Demo\r\n"
       "1 keep settings\r\n"
@@ -88,6 +89,18 @@
 
   UninstallLog log;
   ASSERT_TRUE(log.KeepEarlier(earlier.data(), uint32_t(earlier.size()), "Demo"));
+  EXPECT_EQ(log.EarlierCount(), 6u);
+  // In the order of the earlier log, each ending in CR LF whatever ended it there.
+  EXPECT_EQ(Rendered(log, "Demo"),
+            "Demo\r\n"
+            "3 C:\\App\\Uninst.log\r\n"
+            "8 DemoService\r\n"
+            "3 C:\\App\\old.txt\r\n"
+            "3 C:\\App\\a.txt\r\n"
+            "2 C:\\App\\sub\r\n"
+            "2 C:\\App\r\n");
+  EXPECT_TRUE(log.RecordedEarlier(3, "C:\\App\\a.txt"));
+  EXPECT_TRUE(log.RecordedEarlier(2, "C:\\App"));
   EXPECT_TRUE(log.RecordedEarlier(8, "DemoService"));
   EXPECT_FALSE(log.RecordedEarlier(8, "Demo"));
   // A type 1 line is never kept, though it was in the earlier log.
@@ -106,7 +119,8 @@
   log.SetTier(UninstallLog::kClosing);
   log.Add(3, "C:\\App\\Uninst.log");
   // Kept lines follow this run's; Uninst.log, a.txt and C:\\App are dropped because this run
-  // recorded them again.
+  // recorded them again. All three stood among the kept lines above, so it is the new record that
+  // takes them out and not the filter.
   EXPECT_EQ(Rendered(log, "Demo"),
             "Demo\r\n"
             "3 C:\\App\\Uninst.log\r\n"
@@ -117,6 +131,32 @@
             "8 DemoService\r\n"
             "3 C:\\App\\old.txt\r\n"
             "2 C:\\App\\sub\r\n");
+}
+
+TEST(UninstallLogTest, AnEarlierLineIsKeptWhateverEndsIt) {
+  // The same log three times; only what follows its last line differs.
+  const std::string earlierLogs[] = {
+      "Demo\r\n2 C:\\App\r\n",
+      "Demo\r\n2 C:\\App\n",
+      "Demo\r\n2 C:\\App",
+  };
+  for (const std::string& earlier : earlierLogs) {
+    SCOPED_TRACE(earlier);
+    UninstallLog log;
+    ASSERT_TRUE(log.KeepEarlier(earlier.data(), uint32_t(earlier.size()), "Demo"));
+    EXPECT_TRUE(log.RecordedEarlier(2, "C:\\App"));
+    log.Add(3, "C:\\App\\a.txt");
+    EXPECT_EQ(Rendered(log, "Demo"),
+              "Demo\r\n"
+              "3 C:\\App\\a.txt\r\n"
+              "2 C:\\App\r\n");
+    // Recorded again, the folder stands once, as this run's newest line.
+    log.Add(2, "C:\\App");
+    EXPECT_EQ(Rendered(log, "Demo"),
+              "Demo\r\n"
+              "2 C:\\App\r\n"
+              "3 C:\\App\\a.txt\r\n");
+  }
 }
 
 TEST(UninstallLogTest, TextsOfSeveralLinesStayOnTheirOwnLine) {
